VariantClear decides what to do with a type tag in two places: a chain of comparisons for the types that own something, and a separate list of the scalar types that own nothing. Adding or checking a type means reading both. The chain also spells out the same null-checked release for VT_UNKNOWN and VT_DISPATCH. In the same file, SafeArrayGetUBound repeats the argument checks of SafeArrayGetLBound word for word. Please state each of these rules once, so that they cannot drift apart. Results, error codes and the contents of a refused variant or out-parameter must stay as they are.

VariantClear handles a tag in stages. It tests VT_BYREF and VT_ARRAY first, then compares against VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and finally asks IsScalar whether the remaining tag is one it knows. Whether a plain type is known therefore depends on two lists in two functions: the else-if chain holds the types that own something, and IsScalar holds those that own nothing. Neither list is complete alone, and nothing in the name IsScalar says that it also decides between success and DISP_E_BADVARTYPE.

The two interface branches are the same code with a different union member: test the pointer, then call Release. The bounds getters have a similar overlap. SafeArrayGetUBound rejects a null array, a null out-pointer and any dimension other than 1, with the same codes and in the same order as SafeArrayGetLBound. Only the last step differs, because one getter stores lLbound and the other adds the element count and subtracts one.

For the plain types, I want a single switch that both releases and classifies. IsScalar is already a switch over the tag, so it is the natural place to grow. It becomes ReleasePlainValue, which takes the variant, gains cases for the three owning types, and returns S_OK for the scalars and DISP_E_BADVARTYPE from the default branch. Every plain tag then has its answer in one function, and supporting a further type means one case there.

The alternative is to keep IsScalar and only merge the two interface branches. That would remove a few lines but leave the split classification, which is the more awkward part. Moving the flag bits into the switch does not work either, because VT_ARRAY and VT_BYREF combine with an element type, so they are masks to test and not values to match. They stay in VariantClear, in front of the call to the switch.

For the interface pointers I can use SafeRelease from com/unknown.h, which releases a pointer when it is set and then nulls it. The extra null is harmless, since VariantInit clears the value straight afterwards on the success path. The variant still carries its old tag while Release runs, exactly as today, so an object that looks back at the variant during its own release sees the same type. SysFreeString accepts null, so the VT_BSTR case needs no check of its own.

The order of the flag tests matters and must survive. With VT_BYREF set, nothing is released, whatever the other bits say; with VT_ARRAY alone, SafeArrayDestroy decides. Take a tag of 0x2011, which is VT_ARRAY combined with VT_UI1, on an array that is still locked. Today SafeArrayDestroy returns DISP_E_ARRAYISLOCKED and VariantClear returns it before reaching VariantInit. In the new form the same code arrives in hr, FAILED holds, and the variant again keeps its tag and pointer. With 0x6011, where VT_BYREF is set as well, both forms skip the destroy call and go on to VariantInit.

Two plain tags show the other paths. VT_INT, which is 22, currently fails all the comparisons, is accepted by IsScalar, and ends as VT_EMPTY with S_OK; in the switch it reaches its own case, returns S_OK and is reset in the same way. VT_VARIANT, which is 12, has no case, so today IsScalar gives false and the caller gets DISP_E_BADVARTYPE. Afterwards the default branch returns that code and the shared FAILED check passes it on, again before VariantInit. This relies on DISP_E_BADVARTYPE being a failure code with the top bit set, as the COM error codes are.

For the bounds, SafeArrayGetUBound can call SafeArrayGetLBound with its own out-pointer. That runs the checks and leaves the lower bound in *plUbound, and the upper bound is computed from there. I prefer this to a separate checking helper, which would have to receive the out-pointer merely to compare it with null. On a refusal SafeArrayGetLBound returns before it writes, so the caller's variable is still untouched. A short comment in SafeArrayGetLBound should say that the other getter depends on its checks.

The arithmetic has to stay in 64 bits, because cElements is unsigned. Holding the count in an int64_t makes the whole sum 64 bits wide. A lower bound of 0 with 5 elements gives 0 + 5 - 1 = 4 in both forms, and an empty array with the same lower bound gives -1. A lower bound of -3 with 5 elements gives 1. Asking for dimension 2 yields DISP_E_BADINDEX in both, and a null out-pointer yields E_INVALIDARG even when the dimension is wrong too, since that check comes first.

No signature that callers use changes, so the browser code that clears its target variant and the tests that read bounds need no adjustment. Tests worth having are those that pin the paths now sharing code: clearing a VT_UNKNOWN and a VT_DISPATCH variant, each with a null and a live pointer, an unknown tag that leaves the variant as it was, and a locked array that is refused and later cleared. For the upper bound, I would check that a wrong dimension leaves the out-parameter at its previous value, because that now depends on the other getter.

@@ -31,8 +31,19 @@
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<BYTE*>(psa) - offsetof(ArrayBlock, sa));
 }
 
-bool IsScalar(VARTYPE vt) {
-    switch (vt) {
+// Frees what a value without flag bits owns. Scalars own nothing; a type without a case here is
+// unknown to the layer and gives DISP_E_BADVARTYPE with nothing freed.
+HRESULT ReleasePlainValue(VARIANTARG* pvarg) {
+    switch (pvarg->vt) {
+    case VT_BSTR:
+        SysFreeString(pvarg->bstrVal);
+        return S_OK;
+    case VT_UNKNOWN:
+        SafeRelease(pvarg->punkVal);
+        return S_OK;
+    case VT_DISPATCH:
+        SafeRelease(pvarg->pdispVal);
+        return S_OK;
     case VT_EMPTY:
     case VT_NULL:
     case VT_I2:
@@ -47,9 +58,9 @@
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-        return true;
+        return S_OK;
     default:
-        return false;
+        return DISP_E_BADVARTYPE;
     }
 }
 
@@ -72,25 +83,12 @@
     const VARTYPE vt = pvarg->vt;
     // The flag bits are tested before the plain types, by-reference first, so a by-reference array
     // is left alone rather than destroyed.
-    if (vt & VT_BYREF) {
-        // Points at storage the variant does not own.
-    } else if (vt & VT_ARRAY) {
-        HRESULT hr = SafeArrayDestroy(pvarg->parray);
+    if (!(vt & VT_BYREF)) {
+        // Without VT_BYREF the variant owns its value and has to free it.
+        HRESULT hr = (vt & VT_ARRAY) ? SafeArrayDestroy(pvarg->parray) : ReleasePlainValue(pvarg);
         if (FAILED(hr)) {
             return hr;
         }
-    } else if (vt == VT_BSTR) {
-        SysFreeString(pvarg->bstrVal);
-    } else if (vt == VT_UNKNOWN) {
-        if (pvarg->punkVal) {
-            pvarg->punkVal->Release();
-        }
-    } else if (vt == VT_DISPATCH) {
-        if (pvarg->pdispVal) {
-            pvarg->pdispVal->Release();
-        }
-    } else if (!IsScalar(vt)) {
-        return DISP_E_BADVARTYPE;
     }
     VariantInit(pvarg);
     return S_OK;
@@ -167,6 +165,8 @@
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
+    // SafeArrayGetUBound relies on these checks too, and on *plLbound being left alone when one
+    // of them fails.
     if (!psa || !plLbound) {
         return E_INVALIDARG;
     }
@@ -178,17 +178,16 @@
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
-    if (!psa || !plUbound) {
-        return E_INVALIDARG;
-    }
-    if (nDim != 1) {
-        return DISP_E_BADINDEX;
+    // Checks the arguments and puts the lower bound in *plUbound.
+    HRESULT hr = SafeArrayGetLBound(psa, nDim, plUbound);
+    if (FAILED(hr)) {
+        return hr;
     }
     // The upper bound is inclusive: lower bound 0 with 5 elements gives 4, and with no elements
     // gives -1, one below the lower bound. The sum is done in 64 bits because cElements is
     // unsigned.
-    const SAFEARRAYBOUND& b = psa->rgsabound[0];
-    *plUbound = static_cast<LONG>(static_cast<int64_t>(b.lLbound) + static_cast<int64_t>(b.cElements) - 1);
+    const int64_t count = psa->rgsabound[0].cElements;
+    *plUbound = static_cast<LONG>(*plUbound + count - 1);
     return S_OK;
 }
 
